Several simulator TCP tests index straight into the registers they have just read. When such a read fails, the vector is empty, so the test reads or writes out of bounds and can take the whole test program down instead of failing. A failed read should end the test, or count as "not yet" where the test is polling, and a read the test cannot go on without should say which registers failed and why. A failed time set or a missing connection in the restart test should also stop that test. Cover refused and unanswered reads, and keep the existing expectations.

ReadRegs returns an empty vector when libmodbus reports an error or a short read. That works well for a test that compares the whole result with an expected vector, because an empty vector simply compares unequal. It is dangerous for a test that applies an index at once, because operator[] on an empty std::vector is undefined behaviour.

The test mode case shows the problem clearly. It evaluates ReadRegs(client_.get(), 1501, 100)[76] inside EXPECT_EQ. If the read succeeds, element 76 is compared with 0x55AA. If the read times out, the vector has size 0, and element 76 lies 152 bytes past a pointer that is probably null, so the likely result is a segmentation fault rather than a failed expectation.

A crash costs more here than a failed check. Each of these tests owns a simulator child process through SimProcess, whose destructor stops it. If the test program dies on a signal, that destructor does not run, so the child may be left behind, and the remaining tests in the same program do not run either. The log also says nothing about which Modbus request failed.

The time set test has the worst variant. After the successful time set, it reads 24 registers into buf and then assigns buf[4], buf[5] and buf[2] without looking at the size. With an empty vector those are out-of-bounds writes, and the following modbus_write_registers call then takes 24 words from buf.data(). The last line of that test indexes element 6 of a fresh read in the same unchecked way.

There is a second gap in that test. TimeSet::run uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from the helper. The caller carries on and compares the clock with a time that was never set, which buries the real failure under several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the reads I want one small helper next to TempPath, ReadExactly, which fills a vector and returns a testing::AssertionResult. A test writes ASSERT_TRUE(ReadExactly(...)) and may index afterwards. The failure text carries the register, the count and modbus_strerror(errno). The plain alternative is an ASSERT_EQ on size() after each read, but that would only say that 0 differs from 100 and would lose the reason libmodbus gives.

Changing ReadRegs itself would be the wrong place. It lives in a shared header, and its empty result is useful: tests rely on it to show that a request was dropped. Throwing from it, or padding the vector with zeros, would alter those tests, and zeros could even satisfy the checks that expect the point masks to be 0 after leaving test mode.

The two single-register reads in the flash test do not need the helper. Comparing ReadRegs(client_.get(), 16387, 1) with a one-element vector holding a[32] is safe for an empty result and checks the same value. The masked one needs a static_cast, because a[0] & 0xF0F0 has type int and would be a narrowing conversion inside the braces. The value is unchanged: a[0] is 0x0100, and ANDed with 0xF0F0 it gives 0.

The connection count is different because it is polled. There a failed read should not end the test, since WaitFor exists to try again until its deadline. I let a failed read set the count to -1, which equals neither 3 nor 2, so the predicate is false and polling goes on. With a good read where element 75 is 3, the predicate is true, as it is today. Streaming the last count into the expectation tells a wrong count apart from a simulator that stops answering.

The restart test has the same hazard in another form. It passes the result of ReadRegs directly to GetText, which indexes the words it is given, so an empty vector is again read out of bounds. It also uses the result of ConnectTcp unchecked, although ConnectTcp returns null when the connect fails. I assert the connection in both halves of the test and read the eight registers from 39 through the helper before unpacking "Bench 7".

The helper's failure path would otherwise run only on a bad day, so it deserves its own tests. The simulator can provoke a refusal on demand: with --exception 101:6, a read of register 101 is answered with exception 6. Starting from a vector of three sevens, the helper must return failure, leave the vector empty, and mention register 101 together with the libmodbus text for MODBUS_ENOBASE + 6. A read of registers 1 to 100 stops one short of the injected register and must still succeed.

The other failure is silence. With --drop-request-every 2, the first read of register 101 gives 1, the second gets no reply and must leave the vector empty, and the third gives 1 again. That pins down that an old value does not survive a timeout and that the helper is usable afterwards on the same connection. I shorten the response timeout to 300 ms so that the lost request costs little time. I do not check the timeout's text, since its exact wording is not what matters here.

One detail of the helper is errno. It is read after ReadRegs has returned, so the temporary vector inside ReadRegs has already been freed. Freeing a small block probably leaves errno alone, and the refusal test checks this in practice because it looks for the specific exception text.

None of this changes what the simulator is asked to do in the existing tests. The same registers are read in the same order and the expected values stay as they are, so a healthy run behaves as before. What changes is a failing run, which now ends in an ordinary test failure that names the registers whenever the failed read was asserted through the helper.

@@ -20,6 +20,19 @@
 {
     // The process id suffix keeps concurrent test processes on separate files.
     return testing::TempDir() + "chronel_sim_" + stem + "_" + std::to_string(::getpid());
+}
+
+// Reads `count` registers from register `reg` into `out`, for tests that index the result.
+// ReadRegs returns an empty vector when the read fails, and indexing that is out of bounds; inside
+// ASSERT_TRUE this ends the test first and says which read failed and why. `out` is empty after a
+// failure, whatever it held before.
+testing::AssertionResult ReadExactly(modbus_t* c, int reg, int count, std::vector<uint16_t>& out)
+{
+    out = ReadRegs(c, reg, count);
+    if (out.size() == static_cast<size_t>(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << reg << ", count " << count << ": "
+                                       << modbus_strerror(errno);
 }
 
 class SimTcp : public testing::Test {
@@ -145,9 +158,10 @@
 {
     startSim();
     DrainEvents(client_.get());
-    TimeSet::run(client_.get(), 7, 4, 2031, 13, 14, 15);
-    auto st = ReadRegs(client_.get(), 200, 100);
-    ASSERT_EQ(st.size(), 100u);
+    // A fatal failure inside run() only returns from run(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TimeSet::run(client_.get(), 7, 4, 2031, 13, 14, 15));
+    std::vector<uint16_t> st;
+    ASSERT_TRUE(ReadExactly(client_.get(), 200, 100, st));
     EXPECT_EQ(st[4], 7);
     EXPECT_EQ(st[5], 4);
     EXPECT_EQ(st[6], 2031);
@@ -166,14 +180,17 @@
     EXPECT_EQ(events[1].year, 2031);
     EXPECT_EQ(events[1].hour, 13);
     // An impossible date is refused and leaves the clock alone.
-    auto buf = ReadRegs(client_.get(), 200, 24);
+    std::vector<uint16_t> buf;
+    ASSERT_TRUE(ReadExactly(client_.get(), 200, 24, buf));
     buf[4] = 2;
     buf[5] = 30;
     buf[2] = 0x8000;
     // 30 February with the load flag is refused with exception 3, and the year stays 2031; address
     // 199 is register 200.
     EXPECT_EQ(ExceptionOf(modbus_write_registers(client_.get(), 199, 24, buf.data())), 3);
-    EXPECT_EQ(ReadRegs(client_.get(), 200, 24)[6], 2031);
+    std::vector<uint16_t> after;
+    ASSERT_TRUE(ReadExactly(client_.get(), 200, 24, after));
+    EXPECT_EQ(after[6], 2031);
 }
 
 TEST_F(SimTcp, TestModeDrivesThePoints)
@@ -183,16 +200,19 @@
     // Register 1577 with 0x55AA enters test mode; the statistics block reads it back at index 76,
     // 1501 + 76.
     ASSERT_TRUE(WriteRegs(client_.get(), 1577, {0x55AA}));
-    EXPECT_EQ(ReadRegs(client_.get(), 1501, 100)[76], 0x55AA);
+    std::vector<uint16_t> stats;
+    ASSERT_TRUE(ReadExactly(client_.get(), 1501, 100, stats));
+    EXPECT_EQ(stats[76], 0x55AA);
     // Registers 1578 and 1579 are point masks: bit 0 of the first is point 1 and bit 15 of the
     // second is point 32; status registers 251 and 252 show them.
     ASSERT_TRUE(WriteRegs(client_.get(), 1578, {0x0001, 0x8000}));
-    auto st = ReadRegs(client_.get(), 200, 100);
+    std::vector<uint16_t> st;
+    ASSERT_TRUE(ReadExactly(client_.get(), 200, 100, st));
     EXPECT_EQ(st[51], 0x0001);
     EXPECT_EQ(st[52], 0x8000);
     // Writing 0 leaves test mode and clears both masks.
     ASSERT_TRUE(WriteRegs(client_.get(), 1577, {0}));
-    st = ReadRegs(client_.get(), 200, 100);
+    ASSERT_TRUE(ReadExactly(client_.get(), 200, 100, st));
     EXPECT_EQ(st[51], 0);
     EXPECT_EQ(st[52], 0);
     auto ev = DrainEvents(client_.get());
@@ -228,12 +248,12 @@
     EXPECT_EQ(ReadRegs(client_.get(), 16389, 64), b);
     EXPECT_EQ(ReadRegs(client_.get(), 16393, 64), std::vector<uint16_t>(64, 0xFFFF));
     // Offset 64 (register 16387) starts in the middle of block 0.
-    EXPECT_EQ(ReadRegs(client_.get(), 16387, 1)[0], a[32]);
+    EXPECT_EQ(ReadRegs(client_.get(), 16387, 1), std::vector<uint16_t>{a[32]});
     // Programming without erasing only clears bits.
     ASSERT_TRUE(WriteRegs(client_.get(), 16385, std::vector<uint16_t>(64, 0xF0F0)));
     // Programming ANDs the new data into what is stored, so a[0] keeps only the bits 0xF0F0 also
     // has set.
-    EXPECT_EQ(ReadRegs(client_.get(), 16385, 1)[0], a[0] & 0xF0F0);
+    EXPECT_EQ(ReadRegs(client_.get(), 16385, 1), std::vector<uint16_t>{static_cast<uint16_t>(a[0] & 0xF0F0)});
     ASSERT_TRUE(WriteRegs(client_.get(), 32767, {0x0000, 0x5555, 0xAAAA, 0xFFFF, 0}));
     EXPECT_EQ(ReadRegs(client_.get(), 16385, 64), std::vector<uint16_t>(64, 0xFFFF));
     // Top block of the array, and one register past it.
@@ -259,9 +279,16 @@
     EXPECT_EQ(ReadRegs(third.get(), 49, 1), std::vector<uint16_t>{160});
     // Register 1576 (stats index 75) counts open connections: three, then two once the third
     // closes; WaitFor polls because the count changes only after the simulator notices the close.
-    EXPECT_TRUE(WaitFor([&] { return ReadRegs(client_.get(), 1501, 100)[75] == 3; }));
+    // A failed read sets the count to -1, which is never the wanted one, so the polling goes on.
+    int connections = -1;
+    auto countIs = [&](int want) {
+        std::vector<uint16_t> stats;
+        connections = ReadExactly(client_.get(), 1501, 100, stats) ? stats[75] : -1;
+        return connections == want;
+    };
+    EXPECT_TRUE(WaitFor([&] { return countIs(3); })) << "last count " << connections;
     third.reset();
-    EXPECT_TRUE(WaitFor([&] { return ReadRegs(client_.get(), 1501, 100)[75] == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return countIs(2); })) << "last count " << connections;
 }
 
 TEST_F(SimTcp, AnyUnitIdentifierIsAnswered)
@@ -390,6 +417,37 @@
     EXPECT_EQ(ExceptionOf(modbus_read_registers(client_.get(), 0, 3, w)), 4); // register 2
 }
 
+TEST_F(SimTcp, RefusedReadIsReportedWithItsCause)
+{
+    startSim({"--exception", "101:6"});
+    // Old contents must not be left behind for a test to index.
+    std::vector<uint16_t> w(3, 7);
+    auto refused = ReadExactly(client_.get(), 101, 1, w);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(w.empty());
+    // The text names the register and carries libmodbus's wording for exception 6.
+    std::string text = refused.message();
+    EXPECT_NE(text.find("register 101"), std::string::npos) << text;
+    EXPECT_NE(text.find(modbus_strerror(MODBUS_ENOBASE + 6)), std::string::npos) << text;
+    // Registers 1 ... 100 stop just short of the injected one.
+    EXPECT_TRUE(ReadExactly(client_.get(), 1, 100, w));
+    EXPECT_EQ(w.size(), 100u);
+}
+
+TEST_F(SimTcp, UnansweredReadLeavesNoOldValue)
+{
+    startSim({"--drop-request-every", "2"});
+    modbus_set_response_timeout(client_.get(), 0, 300000);
+    std::vector<uint16_t> w;
+    ASSERT_TRUE(ReadExactly(client_.get(), 101, 1, w)); // 1
+    EXPECT_EQ(w, std::vector<uint16_t>{1});
+    EXPECT_FALSE(ReadExactly(client_.get(), 101, 1, w)); // 2: dropped
+    EXPECT_TRUE(w.empty());
+    // The same connection and the same vector serve the next read.
+    ASSERT_TRUE(ReadExactly(client_.get(), 101, 1, w)); // 3
+    EXPECT_EQ(w, std::vector<uint16_t>{1});
+}
+
 TEST_F(SimTcp, ResetLosesVolatileStateAndKeepsConfiguration)
 {
     startSim({"--reset-every", "3"});
@@ -420,6 +478,7 @@
         int port = sim.startTcp({"--state", path});
         ASSERT_GT(port, 0);
         Modbus c = ConnectTcp(port);
+        ASSERT_TRUE(c);
         std::vector<uint16_t> name(8);
         SetText(name, 0, 8, "Bench 7");
         // Register 39 onward, eight registers: the text the upload test reads from cfg[38].
@@ -438,7 +497,11 @@
         int port = sim.startTcp({"--state", path});
         ASSERT_GT(port, 0);
         Modbus c = ConnectTcp(port);
-        EXPECT_EQ(GetText(ReadRegs(c.get(), 39, 8), 0, 8), "Bench 7");
+        ASSERT_TRUE(c);
+        // GetText indexes all the words it is asked for, so the read is checked first.
+        std::vector<uint16_t> name;
+        ASSERT_TRUE(ReadExactly(c.get(), 39, 8, name));
+        EXPECT_EQ(GetText(name, 0, 8), "Bench 7");
         EXPECT_EQ(ReadRegs(c.get(), 16385, 64), std::vector<uint16_t>(64, 0x1234));
         // SIGINT must also exit with status 0.
         EXPECT_EQ(sim.stop(SIGINT), 0);
